The in-process timings cover "ALL" and "Reset", but not giving the boxes the states of an arbitrary mask, so a slowdown there goes unnoticed. Time that operation too, with all 18 boxes changing in every round, and check that the running total ends at the mask.

The header comment names what gets timed: one timer tick, one box's change of the total, "ALL", "Reset" and building the window. The registrations near the end match it. SetPowers, declared beside SelectAllPowers and ResetPowers, has no timing. It gives box n the state of bit n of a mask, and it is probably what runs when a mask is read from a file. Unlike the other two commands, it can tick some boxes and untick others in the same call, so neither of their figures stands in for it.

The simplest approach would be to reset the boxes with the clock paused and then set one mask. However, that only ever ticks boxes, and pausing in every round adds noise to a short operation. I prefer to alternate between two complementary masks, 0x15555 and 0x2AAAA. Going from one to the other changes all 18 boxes, nine on and nine off, so each round does the same amount of work and nothing needs to be undone off the clock.

The first round needs care. From a fresh window, where I expect no box to be ticked, 0x15555 would change only nine boxes. I therefore set 0x2AAAA once before the loop, so the first timed call also changes all 18. The index flips after each call, which means the expected total depends on whether the number of rounds was even or odd.

The closing check pins this down through the running total. After one round the last mask is 0x15555 and the label must read 87381; after two rounds it is 0x2AAAA and the label must read 174762. At present a run gives no figure for either transition; with the new registration it reports one under SetMask, with the same spread statistics as its neighbours. The header comment has to name the new operation as well, or its list would be incomplete. If scripts/bench selects timings by name, that still has to be checked.

@@ -1,6 +1,7 @@
 // In-process timings of Velkaris's operations on a real Form1: one timer tick,
-// one box's change of the running total, "ALL", "Reset", and building the
-// window itself. Runs on any Qt platform; scripts/bench uses the offscreen one.
+// one box's change of the running total, "ALL", "Reset", setting a mask, and
+// building the window itself. Runs on any Qt platform; scripts/bench uses the
+// offscreen one.
 #include "bulk_commands.h"
 #include "command_line.h"
 #include "main_window.h"
@@ -138,6 +139,22 @@
         ResetPowers(form.boxes, *form.total);
     }
     Expect(state, form.total->text(), "0");
+}
+
+// Setting the boxes from a mask. Alternates between two complementary masks,
+// so that each round changes all 18 boxes, nine on and nine off; the second
+// one is set beforehand so that this holds for the first round too.
+void SetMask(benchmark::State &state)
+{
+    ShownForm form;
+    const std::array<int, 2> masks{0x15555, 0x2AAAA};
+    SetPowers(masks[1], form.boxes);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SetPowers(masks[next], form.boxes);
+        next ^= 1;
+    }
+    Expect(state, form.total->text(), next == 0 ? "174762" : "87381");
 }
 
 // Most of what start-up costs beyond a bare window, with fonts, style and
@@ -175,6 +192,7 @@
 BENCHMARK(Toggle)->Apply(WithSpread);
 BENCHMARK(SelectAll)->Apply(WithSpread);
 BENCHMARK(Reset)->Apply(WithSpread);
+BENCHMARK(SetMask)->Apply(WithSpread);
 BENCHMARK(BuildAndShow)->Apply(WithSpread);
 
 int main(int argc, char *argv[])
